ParsePrice keeps the first two fraction digits of a price and drops the rest, but it still counts each dropped digit in an int. A text with more fraction digits than an int can count overflows that counter. Signed overflow is undefined behaviour in C++, so the result for such a text is not guaranteed, although the digits concerned should have no influence on it. Reading the fraction should be well defined for any length of text. Prices that parse today must keep their values, and texts that are refused today must still be refused.

The fault is in the loop that reads the fraction in ParsePrice. It declares int place, starts it at 0 and increments it once per digit. The body looks at place only to tell the first digit, worth ten hundredths, from the second, worth one. From the third digit on, neither branch applies, yet the increment still runs. The loop ends only at a non-digit or at the end of the text, so the length of the text alone decides how far place climbs.

With a 32-bit int, place holds 2147483647 after that many fraction digits, and the increment for the next one overflows. That is undefined behaviour, so nothing can be promised about the result. If the counter happened to wrap, it would come back to 0 after 4294967296 digits, and digits that should be dropped would be added to the fraction again. No sensible price is that long, so this is a matter of correctness and not of everyday use. Still, std::string_view can describe such a text on a 64-bit build, and ParsePrice sets no limit on the length.

The smallest remedy is to make place a std::size_t. It could then not overflow, because it never exceeds text.size(). I prefer to remove the counter, since the position itself is of no interest beyond the second digit. What the loop needs is the worth of the current digit: 10, then 1, then 0. A weight that starts at 10 and is divided by 10 after each digit gives exactly that sequence, and it stays at 0 however many digits follow. It also replaces the two branches with one multiplication.

Reusing ReadDigits for the fraction looks tempting, but it does not fit. It returns only the accumulated value, so "5" and "05" after the separator would both give 5, although they mean 50 and 5 hundredths. It also returns false once the value passes its limit, whereas a long fraction must be accepted with its tail dropped. I therefore put the weighted loop in a small helper of its own, ReadHundredths, which advances the caller's index in the same way as ReadDigits. The opening comment of the file says that the parsers share ReadDigits, so it should mention the second reader as well.

The starting weight depends on a whole unit being 100 hundredths. That same 100 already appears as a literal in the limit for the whole part and in the final multiplication. A named constant, kHundredthsPerUnit, ties the three uses together, so the weight does not become another unexplained number. Its value leaves the limit at 21474836.

For "12.345", the present loop adds 30 at place 0 and 4 at place 1, and ignores the 5 at place 2, so the price is 1234. With weights 10, 1 and 0 the terms are 30, 4 and 0, and the price is again 1234. For "1.05" followed by 2147483648 zeros, the present loop has the right fraction of 5 after two digits but later overflows place. The weighted loop adds 0 for every one of those zeros and returns 105.

The edge cases around the loop keep their results. "12." has no fraction digits, so the helper returns 0 and the price is 1200. "1.2.3" stops at the second separator, and the test of i against text.size() refuses it. The helper cannot return more than 99, so the 64-bit sum is safe. "21474836.479" still gives 2147483647, while "21474836.48" gives 2147483648 and is refused by the comparison with kInt32Max.

The unit tests already compare ParsePrice with a table of texts and prices. Useful rows are "1.5" for 150, "1.05" for 105, "12.345" for 1234 and the two texts at the upper bound. A fraction of a few thousand digits, mostly nines after the second place, would pin down that the tail adds nothing. I would not allocate a text of more than two billion characters in a unit test. The absence of overflow follows from the loop itself, because its weight only shrinks and its index is bounded by the size of the text.

@@ -1,8 +1,9 @@
 /*
  * Parses the port, the goods' integers and the prices by hand, without locale or exceptions. The
  * three parsers share ReadDigits, which moves the caller's index past the digits and stops at a
- * limit; each parser then judges signs, missing digits and what follows. Sums are kept in 64 bits
- * and narrowed only after the range check.
+ * limit; the fraction of a price goes through ReadHundredths, which has no limit to pass. Each
+ * parser then judges signs, missing digits and what follows. Sums are kept in 64 bits and narrowed
+ * only after the range check.
  */
 #include "scale/number_text.h"
 
@@ -13,6 +14,8 @@
 constexpr std::int64_t kInt32MinMagnitude = 2147483648;
 constexpr std::int64_t kLowestPort = 1;
 constexpr std::int64_t kHighestPort = 65535;
+// Prices are kept in hundredths of a whole unit.
+constexpr std::int64_t kHundredthsPerUnit = 100;
 
 template <typename Char> bool IsDigit(Char c) {
     return c >= '0' && c <= '9';
@@ -34,6 +37,21 @@
             return false;
     }
     return true;
+}
+
+// Reads the fraction digits at text[i...] as hundredths, from 0 to 99, and moves i past all of
+// them. The first digit counts tens, so "5" gives 50 and "05" gives 5. Digits after the second
+// add nothing, however many there are.
+std::int64_t ReadHundredths(std::string_view text, std::size_t& i) {
+    std::int64_t hundredths = 0;
+    // What the current digit is multiplied by: 10, then 1, then 0 for all the others.
+    std::int64_t weight = kHundredthsPerUnit / 10;
+    while (i < text.size() && IsDigit(text[i])) {
+        hundredths += weight * (text[i] - '0');
+        weight /= 10;
+        ++i;
+    }
+    return hundredths;
 }
 
 } // namespace
@@ -74,20 +92,15 @@
     std::size_t i = 0;
     std::int64_t whole = 0;
     // The limit is 21474836 whole units; the cents are checked later.
-    if (!ReadDigits(text, i, kInt32Max / 100, whole))
+    if (!ReadDigits(text, i, kInt32Max / kHundredthsPerUnit, whole))
         return std::nullopt;
     std::int64_t fraction = 0;
     if (i < text.size() && (text[i] == '.' || text[i] == ',')) {
         ++i;
-        // The first digit counts tens, so "1.5" gives 150 and "1.05" gives 105.
-        for (int place = 0; i < text.size() && IsDigit(text[i]); ++i, ++place) {
-            if (place == 0)
-                fraction += 10 * (text[i] - '0');
-            else if (place == 1)
-                fraction += text[i] - '0';
-        }
+        // "1.5" gives 150 and "1.05" gives 105.
+        fraction = ReadHundredths(text, i);
     }
-    const std::int64_t price = whole * 100 + fraction;
+    const std::int64_t price = whole * kHundredthsPerUnit + fraction;
     // "21474836.47" just fits, "21474836.48" does not. A sign is never consumed, so "-1" fails the
     // length test.
     if (i != text.size() || price > kInt32Max)
